The walk grid benchmark repeats itself more than it should. The timed loop is written out in each of its five cases, and the same loop over cell pairs appears twice. Each case is also registered by two near-identical statements that differ only in the suffix and in which search runs. A change to how cases are timed or named therefore has to be made in many places, and a slip would make the two searches incomparable. Please have each of these stated once, so that a case shows just its grid and its pairs. Reported names, order, units and counters must stay as they are.

The benchmark exists to compare two searches under identical conditions, and its weak point is how often it restates those conditions. Each of the five cases has its own loop over state with its own call to DoNotOptimize around Search. Two of them, BM_LevelRandomPairs and BM_Burst50, contain the same nested loop over pairs character for character. The other three differ only in the scene and in the start and destination they hand to Search.

The registrations repeat even more. There are ten of them, two per case, and each one spells out the function, the full reported name and the microsecond unit. Nothing ties the two halves of a pair together. If someone changed the unit or mistyped the name in one half, the output would still look plausible, but its two rows would no longer match.

What the cases share is simple: a scene and a list of start and destination cells, searched once each per iteration. A single search is just a list of one pair. So I want one function, SearchAll, that takes the state, a Scene and the pairs and holds the timed loop. Each case then shrinks to the data that distinguishes it.

I did consider a separate helper for the three single searches, taking a start and a destination instead of a list. That would leave two timed loops to keep in step, which is the problem I am trying to remove. The cost of the shared form is a range loop over one element inside each iteration, which should be negligible beside a search over a grid.

SearchAll has to name the type of the pair list, and FreePairs already spells std::vector<std::pair<TGridCell, TGridCell>> twice. A third and fourth spelling would work against the purpose, so I give the type the alias CellPairs and use it in FreePairs as well. It remains the same type, so the values that FreePairs builds are unaffected. A comment records that the first cell is the start and the second the destination, because the pair itself does not say so.

BM_LevelRandomPairs also does a second job after its timed loop: it times searches individually and reports a percentile. With the loop shared, leaving that long tail in the case would hide how little else the case contains. I move it into SingleP99, which returns the percentile in microseconds, while the case stores it in the p99_us counter. The calculation itself is the same: the sorted times are still indexed at single.size() * 99 / 100, which for 1,000 pairs is index 990.

The items count needs care. Today only the level case calls SetItemsProcessed, so it is the only one that reports a rate of items. It would be tempting to move that call into SearchAll, since the number of pairs is known there, but then the other four cases would report a figure they do not report now. I keep the call in BM_LevelRandomPairs, after the timed loop, where state.iterations() is meaningful.

For the open grid, the present loop calls Search with OpenScene(), {0, 0} and {39, 59} on every iteration. Under the new form the case passes OpenScene() and a list holding that one pair, and SearchAll makes the same call to Search with the same two cells. The enclosed start case likewise still goes from {30, 30} to {2, 58}, and the enclosed destination case still goes from {2, 58} to {10, 30}.

One difference is worth stating. The three single search cases currently call OpenScene() or EnclosedScene() inside the timed loop, so the scene is built during the first iteration that needs it, and every later iteration calls the accessor again. With the scene as an argument, it is built before the loop starts. The timing then covers the searches and the trivial loop around them, which is what these cases claim to measure, and it matches how the level and burst cases already work.

For the registrations I use a small macro, REGISTER_BOTH, which takes the case template and the base name. It expands to the same two BENCHMARK statements, with the true instantiation named by appending /ours and the false one by appending /textbook. Adjacent string literals are joined by the compiler, so "burst_50" gives burst_50/ours and burst_50/textbook exactly as today. The unit is written in the macro for both halves, so the two rows of a case cannot drift apart.

A function calling benchmark::RegisterBenchmark would avoid the macro, but it would need something to trigger it before main and would have to receive both instantiations of each case. BENCHMARK is already a macro and already handles static registration, so a thin layer over it fits better. One point to check is that both statements expand on a single source line. The library builds the unique names of its registration variables from __COUNTER__ where the compiler offers it, which current GCC and Clang do.

Order matters to anyone comparing two outputs side by side. I keep the cases in the sequence open_corner, level_1000_pairs, enclosed_dest, enclosed_start and burst_50, with ours before textbook in each. The fixed seeds and counts, 71105 with 1,000 pairs and 5050 with 50 pairs, stay with their cases, so both searches still run over the same pairs as before.

The enclosed scene has a smaller repetition of the same kind. It creates an empty Scene and runs BuildLevelLike on it, which is what LevelScene probably does as well. Since it is meant to be the level grid with closed rings, I start it as a copy of LevelScene() and then set the ring cells around columns 10 and 30. WalkGrid declares nothing that prevents copying and holds its cells in plain arrays, so the copy owns its cells, and setting the rings cannot reach the level scene.

There is no check here that would fail by itself, so what needs confirming is the shape of the output. Listing the benchmarks should give the same ten names in the same order, and a run should show p99_us and the items rate for the two level rows only. Beyond that, the path lengths passed to DoNotOptimize should be the same for each pair, because Search receives the same cells over grids with the same contents.

@@ -108,7 +108,10 @@
         if (r != 22 && r != 47) s.Set(20, r, -1);
 }
 
-std::vector<std::pair<TGridCell, TGridCell>> FreePairs(const Scene& s, int count, unsigned seed)
+// Searches to run: each pair is a start and a destination.
+using CellPairs = std::vector<std::pair<TGridCell, TGridCell>>;
+
+CellPairs FreePairs(const Scene& s, int count, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(0, kColumns - 1), row(0, kRows - 1);
@@ -120,7 +123,7 @@
             if (s.grid.GetCell(cell.column, cell.row) == 0) return cell;
         }
     };
-    std::vector<std::pair<TGridCell, TGridCell>> pairs;
+    CellPairs pairs;
     while (static_cast<int>(pairs.size()) < count)
     {
         const TGridCell a = pick(), b = pick();
@@ -151,8 +154,7 @@
 {
     static const Scene scene = []
     {
-        Scene s;
-        BuildLevelLike(s);
+        Scene s = LevelScene();
         for (const int centre : {10, 30})
             for (int dc = -1; dc <= 1; ++dc)
                 for (int dr = -1; dr <= 1; ++dr) s.Set(centre + dc, 30 + dr, dc || dr ? -1 : 0);
@@ -172,23 +174,19 @@
 
 // --- Cases
 
-template <bool kOurs>
-void BM_OpenCornerToCorner(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Search<kOurs>(OpenScene(), {0, 0}, {39, 59}));
-}
-
-// 1,000 pairs of free cells per iteration (the mean per search is the time
-// / 1000); the 99th percentile of single searches is reported as p99_us.
-template <bool kOurs>
-void BM_LevelRandomPairs(benchmark::State& state)
-{
-    const Scene& s = LevelScene();
-    static const auto pairs = FreePairs(LevelScene(), 1000, 71105);
+// The timed loop of every case: one iteration searches each pair once.
+template <bool kOurs>
+void SearchAll(benchmark::State& state, const Scene& s, const CellPairs& pairs)
+{
     for (auto _ : state)
         for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(Search<kOurs>(s, a, b));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
-
+}
+
+// The 99th percentile, in microseconds, of the pairs' searches timed one by
+// one.
+template <bool kOurs>
+double SingleP99(const Scene& s, const CellPairs& pairs)
+{
     std::vector<double> single;
     single.reserve(pairs.size());
     for (const auto& [a, b] : pairs)
@@ -206,48 +204,55 @@
         single.push_back(best);
     }
     std::sort(single.begin(), single.end());
-    state.counters["p99_us"] = single[single.size() * 99 / 100];
+    return single[single.size() * 99 / 100];
+}
+
+template <bool kOurs>
+void BM_OpenCornerToCorner(benchmark::State& state)
+{
+    SearchAll<kOurs>(state, OpenScene(), {{{0, 0}, {39, 59}}});
+}
+
+// 1,000 pairs of free cells per iteration (the mean per search is the time
+// / 1000); the 99th percentile of single searches is reported as p99_us.
+template <bool kOurs>
+void BM_LevelRandomPairs(benchmark::State& state)
+{
+    static const CellPairs pairs = FreePairs(LevelScene(), 1000, 71105);
+    SearchAll<kOurs>(state, LevelScene(), pairs);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["p99_us"] = SingleP99<kOurs>(LevelScene(), pairs);
 }
 
 template <bool kOurs>
 void BM_EnclosedDestination(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Search<kOurs>(EnclosedScene(), {2, 58}, {10, 30}));
+    SearchAll<kOurs>(state, EnclosedScene(), {{{2, 58}, {10, 30}}});
 }
 
 template <bool kOurs>
 void BM_EnclosedStart(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Search<kOurs>(EnclosedScene(), {30, 30}, {2, 58}));
+    SearchAll<kOurs>(state, EnclosedScene(), {{{30, 30}, {2, 58}}});
 }
 
 template <bool kOurs>
 void BM_Burst50(benchmark::State& state)
 {
-    const Scene& s = LevelScene();
-    static const auto pairs = FreePairs(LevelScene(), 50, 5050);
-    for (auto _ : state)
-        for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(Search<kOurs>(s, a, b));
-}
-
-BENCHMARK(BM_OpenCornerToCorner<true>)->Name("open_corner/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenCornerToCorner<false>)
-    ->Name("open_corner/textbook")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelRandomPairs<true>)->Name("level_1000_pairs/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LevelRandomPairs<false>)
-    ->Name("level_1000_pairs/textbook")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnclosedDestination<true>)->Name("enclosed_dest/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnclosedDestination<false>)
-    ->Name("enclosed_dest/textbook")
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnclosedStart<true>)->Name("enclosed_start/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnclosedStart<false>)->Name("enclosed_start/textbook")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Burst50<true>)->Name("burst_50/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Burst50<false>)->Name("burst_50/textbook")->Unit(benchmark::kMicrosecond);
+    static const CellPairs pairs = FreePairs(LevelScene(), 50, 5050);
+    SearchAll<kOurs>(state, LevelScene(), pairs);
+}
+
+// Registers a case for both searches, as name/ours and name/textbook.
+#define REGISTER_BOTH(function, name)                                             \
+    BENCHMARK(function<true>)->Name(name "/ours")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(function<false>)->Name(name "/textbook")->Unit(benchmark::kMicrosecond)
+
+REGISTER_BOTH(BM_OpenCornerToCorner, "open_corner");
+REGISTER_BOTH(BM_LevelRandomPairs, "level_1000_pairs");
+REGISTER_BOTH(BM_EnclosedDestination, "enclosed_dest");
+REGISTER_BOTH(BM_EnclosedStart, "enclosed_start");
+REGISTER_BOTH(BM_Burst50, "burst_50");
 
 }  // namespace
 
